The search results benchmark times one sort: turning the order from the row text to "question". The window also sorts by numbers, such as the number of reviews and the next review, and its direction can be reversed, but none of that is timed here, so a slowdown in those paths goes unnoticed.

Please measure sorting the rows by reviews, by next review, and turning the direction to ascending. Run them at the same sizes and loads as the existing commands, each with its own floor from a plain sort. The existing sort by question should keep measuring what it does today.

Today BM_SearchResultsSortByQuestion is the only sort among the registered commands. Its measured steps are a single call to sortTurnedSteps that ends at SORT_QUESTION, and its floor is one std::stable_sort over question pointers compared with strcmp. The comment at the top of the file describes the sort in the same way, as the order turned to "question" and nothing else.

The window offers more than that. The sort box lists six orders, beginning with the row text, the question, the reviews and the next review. The text orders compare strings, while the others compare a number that sortKeyOf works out for each row. A second box holds the direction. A slow key calculation, or a sort that handles already ordered rows badly, would therefore leave the question figure untouched.

The number orders cannot be reached just by passing another constant to the existing call. One call to sortTurnedSteps is one notch of the wheel, and the state it waits for is the box standing at the given entry. The results open in the first order, so a single notch arrives at SORT_QUESTION. Asking for SORT_REVIEWS after one notch would wait for a box position that the notch does not produce.

I therefore reach the starting order in the lead-in, which runs before the meter starts. sortedBySteps turns the box one notch at a time up to a given order, and the measured part is always the one last notch. For the reviews the lead-in stops at the question order, and for the next review it stops at the reviews. Setting the box directly would be shorter, but it would skip the path a user takes, and this benchmark is about that path.

After each notch in the lead-in I also wait until progressShown is false. A sort at a million rows may run under a progress dialog, and a notch sent while that dialog is still up would probably be lost. The wait costs nothing in the figures, because it belongs to the unmeasured steps. For the existing question sort the lead-in starts and ends at SORT_ROW_TEXT, so the loop does not run and no step is added.

For the direction I use the direction box in the same helper. Its entries are "Descending" and "Ascending", so ascending is entry 1, which I name kAscendingEntry. The results are set to open descending for each run, so one notch goes from entry 0 to entry 1. sortTurnedSteps takes a function that returns any FXListBox, and waiting for the box's position and a new arrangement of the rows makes sense for this box as well.

I start the direction run from the question order rather than from the row text. The floor can then compare the same questions with the same strcmp as the existing floor, without having to rebuild the text of every row. It also keeps the two figures comparable, since the question sort and its reversal work on the same strings.

The order of the input matters for the reversal floor. std::stable_sort may take a different time on reversed data than on shuffled data, and the command always meets rows that stand in the opposite order. So the floor first sorts the questions descending and ignores that time, then times the ascending sort. With the questions "krowa", "chata" and "szafa", the first sort gives "szafa", "krowa", "chata", and the timed one gives "chata", "krowa", "szafa". With the present lines only the descending result is ever timed.

For the number orders the floor sorts pairs of a key and the record's address by the key alone, descending. Bare numbers would be cheaper to sort, but the result could not be used to arrange rows, so the address belongs in the floor. For records with the keys 3, 7 and 3, the sort yields 7, 3, 3, and the two records with key 3 keep their relative order. The comparison must not look at the address, otherwise rows of equal value would be reordered by chance.

The keys are worked out before the clock starts. This matches the existing floor, which also gathers its question pointers before it reads the clock. It means the time the window spends working out keys counts in x_floor as work above the plain sort, which is the useful reading if that calculation ever becomes expensive. The pairs start in the order of run.chosen, as the questions do in the existing floor, and not in the order of the previous notch. That is a small approximation that I accept for keys.

I leave the similarity and lifetime orders out. Similarity needs the pattern made from the Find text, and its cost would be mostly edit distance, which calls for a different floor from a plain sort. Lifetime comes after similarity in the box, so its lead-in would have to sit through that sort in every repetition. Since sortKeyOf takes a pattern anyway, chosenKeys passes an empty one, which the review orders should have no use for.

The existing figure should not move. Its floor still sorts const char* values with a comparison that the compiler can inline, because questionDescending is a lambda object and not a function pointer. stableSortMs is a template for the same reason: a std::function in the comparison would slow every floor and make x_floor look better than it is. The measured step, the box, the target order and the check afterwards are the same as before.

The check after each sort remains that every chosen record is still in the store. A sort changes no record, so this is the right condition for the new commands as well, and measureSort holds it once for all of them. It does not verify the arrangement of the rows; that is the job of the state that sortTurnedSteps waits for. A unit test of sortMatchRows is probably the better place to pin down the exact sequence, including ties and both directions.

The three new names go into registerCommandPaths next to the question sort, so they get the same item counts, the quiet and busy runs, and the same limit before the million case. The name BM_SearchResultsSortByQuestion stays, so filters and saved results that rely on it still match. The comment at the top of the file needs to describe the new sorts and their floors, because it now says that the sort means "question" only. The new code also uses uint32_t and std::pair directly, so I include cstdint and utility.

@@ -24,8 +24,11 @@
 //   then Cancel clicked in the progress dialog once the command has reached
 //   the row halfway down (half of the records changed),
 //   until the store and the rows are as before (no floor);
-// - the sort: the sort order turned to "question" by the wheel over its
-//   box, until the rows stand in that order.
+// - the sorts: the sort order turned by a notch of the wheel over its box to
+//   "question", to the reviews or to the next review (from the order in
+//   front of it in the box, reached before the meter starts), or the
+//   direction of the rows sorted by question turned to ascending, until the
+//   rows stand in that order.
 // (The export of the chosen rows is measured by bench_gui_export_chosen.)
 //
 // Each reports the command's wall time, the longest stall of any window of
@@ -35,8 +38,9 @@
 // "x_floor" the wall time over it): the same records removed or rewritten in
 // one batch through the engine on another fresh copy (delete_elems_if and
 // delete_elqs_if; the items queued with new_elq and deleted in one pass;
-// set_elem_category in one pass; the texts' tags replaced), or for the sort
-// the rows' questions sorted by the same comparison in one std::stable_sort.
+// set_elem_category in one pass; the texts' tags replaced), or for the sorts
+// the rows' questions, or the numbers the order compares with their records,
+// sorted by the same comparison in one std::stable_sort.
 // Quiet and busy ("busy" 1: sixteen other processes spinning meanwhile);
 // medians of five repetitions at 100,000 and three at 1,000,000, with the
 // minimum beside them. A command whose median at 100,000 passes
@@ -47,11 +51,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/cat_list_dialog.h"
@@ -434,23 +440,103 @@
         [tagged](resultsRun&) { return !tagged(halfwayRow()) && !tagged(resultsList()->getNumItems() - 1); });
 }
 
+// ---- The sorts ----
+
+// The entry of the direction box that turns the rows to ascending.
+const int kAscendingEntry = 1;
+
+FXListBox* resultsSortBox() { return results()->getSortBox(); }
+FXListBox* resultsDirectionBox() { return results()->getDirectionBox(); }
+
+// The steps that turn the sort order notch by notch from the first one to
+// `order`; none for the first.
+std::vector<userStep> sortedBySteps(int order) {
+    std::vector<userStep> steps;
+    for (int next = SORT_ROW_TEXT + 1; next <= order; next++) {
+        steps = joinedSteps(steps, sortTurnedSteps(resultsSortBox, resultsList, next));
+        steps.push_back({[] { return !progressShown(); }, nullptr});
+    }
+    return steps;
+}
+
+// The milliseconds of one std::stable_sort of the values by `before`.
+template <class T, class Before>
+double stableSortMs(std::vector<T>& values, Before before) {
+    const auto start = std::chrono::steady_clock::now();
+    std::stable_sort(values.begin(), values.end(), before);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The questions' order in the window: byte order, descending at first.
+const auto questionDescending = [](const char* a, const char* b) { return strcmp(b, a) < 0; };
+const auto questionAscending = [](const char* a, const char* b) { return strcmp(a, b) < 0; };
+
+// The questions of the rows' items.
+std::vector<const char*> chosenQuestions(const resultsRun& run) {
+    std::vector<const char*> questions;
+    for (int kind = 0; kind < 2; kind++)
+        for (u32 id : kind ? run.chosen.queued : run.chosen.items) questions.push_back(questionOf(id, kind == 1));
+    return questions;
+}
+
+// The number an order compares, and the record it belongs to.
+typedef std::pair<long long, const void*> keyedRecord;
+
+// The rows' items with their numbers by `order` (not the similarity, which
+// needs the Find text).
+std::vector<keyedRecord> chosenKeys(const resultsRun& run, int order) {
+    const std::vector<uint32_t> noPattern;
+    std::vector<uint32_t> buffer;
+    std::vector<keyedRecord> keys;
+    for (int kind = 0; kind < 2; kind++)
+        for (u32 id : kind ? run.chosen.queued : run.chosen.items) {
+            elem* item = nullptr;
+            elem_queue* queued = nullptr;
+            find_by_id(id, &item, &queued);
+            const void* record = queued;
+            if (item) record = item;
+            keys.push_back(keyedRecord(sortKeyOf(order, item, queued, noPattern, false, buffer), record));
+        }
+    return keys;
+}
+
+// A sort: the rows put in the order `from` before the meter starts, then
+// one notch of the wheel over `box`, which takes it to its entry `next`.
+void measureSort(benchmark::State& state, int from, const std::function<FXListBox*()>& box, int next,
+                 const std::function<double(resultsRun&)>& floor) {
+    resultsCommand command;
+    command.leadIn = [from](resultsRun&) { return sortedBySteps(from); };
+    command.steps = [box, next](resultsRun&) { return sortTurnedSteps(box, resultsList, next); };
+    command.done = [](resultsRun& run) { return recordsLeft(run.chosen) == run.chosen.size(); };
+    command.liveFloor = floor;
+    measureCommand(state, command);
+}
+
 void BM_SearchResultsSortByQuestion(benchmark::State& state) {
-    resultsCommand command;
-    command.steps = [](resultsRun&) {
-        return sortTurnedSteps([] { return results()->getSortBox(); }, resultsList, SORT_QUESTION);
-    };
-    command.done = [](resultsRun& run) { return recordsLeft(run.chosen) == run.chosen.size(); };
-    // The rows' questions put in the same order (byte order, descending) in
-    // one sort.
-    command.liveFloor = [](resultsRun& run) {
-        std::vector<const char*> questions;
-        for (int kind = 0; kind < 2; kind++)
-            for (u32 id : kind ? run.chosen.queued : run.chosen.items) questions.push_back(questionOf(id, kind == 1));
-        const auto start = std::chrono::steady_clock::now();
-        std::stable_sort(questions.begin(), questions.end(), [](const char* a, const char* b) { return strcmp(b, a) < 0; });
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    measureCommand(state, command);
+    measureSort(state, SORT_ROW_TEXT, resultsSortBox, SORT_QUESTION, [](resultsRun& run) {
+        std::vector<const char*> questions = chosenQuestions(run);
+        return stableSortMs(questions, questionDescending);
+    });
+}
+
+// A sort by a number of the items, from the order in front of it in the box.
+void measureKeySort(benchmark::State& state, int order) {
+    measureSort(state, order - 1, resultsSortBox, order, [order](resultsRun& run) {
+        std::vector<keyedRecord> keys = chosenKeys(run, order);
+        return stableSortMs(keys, [](const keyedRecord& a, const keyedRecord& b) { return b.first < a.first; });
+    });
+}
+
+void BM_SearchResultsSortByReviews(benchmark::State& state) { measureKeySort(state, SORT_REVIEWS); }
+void BM_SearchResultsSortByNextReview(benchmark::State& state) { measureKeySort(state, SORT_NEXT_REVIEW); }
+
+void BM_SearchResultsSortAscending(benchmark::State& state) {
+    measureSort(state, SORT_QUESTION, resultsDirectionBox, kAscendingEntry, [](resultsRun& run) {
+        std::vector<const char*> questions = chosenQuestions(run);
+        // The command finds the rows in the opposite order: so does its floor.
+        stableSortMs(questions, questionDescending);
+        return stableSortMs(questions, questionAscending);
+    });
 }
 
 const int registered = registerCommandPaths({
@@ -460,6 +546,9 @@
     {"BM_SearchResultsSetImages", BM_SearchResultsSetImages},
     {"BM_SearchResultsSetSounds", BM_SearchResultsSetSounds},
     {"BM_SearchResultsSortByQuestion", BM_SearchResultsSortByQuestion},
+    {"BM_SearchResultsSortByReviews", BM_SearchResultsSortByReviews},
+    {"BM_SearchResultsSortByNextReview", BM_SearchResultsSortByNextReview},
+    {"BM_SearchResultsSortAscending", BM_SearchResultsSortAscending},
     {"BM_SearchResultsDeleteCancelled", BM_SearchResultsDeleteCancelled},
     {"BM_SearchResultsMoveToQueueCancelled", BM_SearchResultsMoveToQueueCancelled},
     {"BM_SearchResultsChangeCategoryCancelled", BM_SearchResultsChangeCategoryCancelled},
